`ds_map_replace_list` and `ds_map_replace_map` accept a reference of the wrong type. A map reference passed as the list is accepted whenever a live list has the same index, and a list reference passed as the map likewise. The wrong container can then end up owned by the map. A reference of another type should get the existing "Invalid list index for value" or "Invalid map index for value" error. Plain numbers must keep working.

Both replace handlers read the value argument with `QXGetInt32`, which for a reference returns only its low 32 bits. The reference type sits in the high word and is lost, so the table lookup only asks whether some container of the expected class is live at that index. Indices are handed out separately in each class's table, so a list 0 and a map 0 can easily exist together, and a mix-up between them passes the check. The value is then probably stored with a list or map ownership mark. Since nested destruction picks the table from that mark, clearing the outer map could destroy a container the script never handed over.

Take a live list 0 and a live map 0, with the reference to map 0 passed to `ds_map_replace_list`. Its payload has `REF_DS_MAP` (0x2000002) in the high word and 0 in the low word. Today `QXGetInt32` gives 0, the list table has an item in slot 0, and the call goes through. With the type compared first, 0x2000002 differs from `REF_DS_LIST` (0x2000001), the lookup gives null, and the script gets "Invalid list index for value". The map handler has a second symptom. If the target is map 3 and the value is a reference to list 3, the present code finds the target itself in slot 3 and reports "Unable to use same map for replace", which is misleading. With the type check the lookup gives null, which cannot equal the non-null `map`, so the script gets "Invalid map index for value".

I put the check in a small helper, `NestedArg`, which returns the live container or null, so both handlers apply the same rule. `DsArgument` already compares reference types, but on a mismatch it goes to a reader that reports its own error, so scripts would no longer get the texts these two functions use. `QXGetRef` in quiet mode also refuses a wrong reference type, but it turns undefined and struct arguments into a silent -1 as well, and I don't want to change what those report. Testing only for a reference of a foreign type and leaving every other kind to `QXGetInt32` is the narrower fix.

Plain numbers therefore resolve as before, and so do references of the right type. The map handler still tests for the same map before it tests for a missing one, so passing the target itself keeps its own message. It now does one lookup and compares that pointer in both tests, so the two answers come from the same argument read.

Tests should create a list and a map with equal indices, pass each reference to the wrong function, and expect the "Invalid ..." text with the stored entry unchanged. The map case should also use a list reference whose index equals the target map's. Alongside those, a correct reference and a plain number should still succeed in both functions, and replacing with the target map itself should still give "Unable to use same map for replace".

@@ -167,12 +167,24 @@
     if (CDS_Map* map = MapArg(args, 0)) SetNumber(result, map->Replace(&args[1], &args[2]) ? 1 : 0);
 }
 
+// The live container that a value argument of the replace functions names, or
+// null, which they report in their own words. A reference must be of the
+// class's own type: the tables number their slots separately, so the index
+// of another type's reference may name an unrelated container here.
+void* NestedArg(RValue* args, int index, DsClass cls)
+{
+    const RValue& v = args[index];
+    if (v.Kind() == VALUE_REF && static_cast<uint32_t>(static_cast<uint64_t>(v.v64) >> 32) != DsRefTypeOf(cls))
+        return nullptr;
+    return DsTableOf(cls).At(QXGetInt32(args, index));
+}
+
 void F_DsMapReplaceList(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     DS_AutoMutex lock;
     CDS_Map* map = MapArg(args, 0);
     if (!map) return;
-    if (!DsTableOf(DS_CLASS_LIST).At(QXGetInt32(args, 2))) {
+    if (!NestedArg(args, 2, DS_CLASS_LIST)) {
         QXError("Invalid list index for value");
         return;
     }
@@ -185,12 +197,12 @@
     DS_AutoMutex lock;
     CDS_Map* map = MapArg(args, 0);
     if (!map) return;
-    const int32_t index = QXGetInt32(args, 2);
-    if (DsAt<CDS_Map>(DS_CLASS_MAP, index) == map) {
+    const CDS_Map* nested = static_cast<CDS_Map*>(NestedArg(args, 2, DS_CLASS_MAP));
+    if (nested == map) {
         QXError("Unable to use same map for replace");
         return;
     }
-    if (!DsTableOf(DS_CLASS_MAP).At(index)) {
+    if (!nested) {
         QXError("Invalid map index for value");
         return;
     }
